Extend the title tests so they hold the title and the "How to play" page to more of what they promise. Today nothing checks that Return and Escape leave the title waiting, that Space, Return, Escape and H each close the page, or that the prompt blinks twice per colour cycle. The key name cases skip Down and Right, and no case moves a key from one action to another or looks for a remapped Leave key on the page. The player's controls should also be put back in one place after each title test.

The comment above the H test says that only Space ends the title's wait, and the comment above the key name test says that the page lists the keys as they are bound now. Both are promises to the player, and I want cases that fail when either is broken. The program should already behave this way, so this work adds checks and leaves the program's behaviour alone.

I start with the fixture, because the new cases change `Controls` more often. At present the key name test and the column test each copy `Controls` into a local `saved` and assign it back on their last line. That works as long as the test body runs to its end. Every further test that remaps a key would have to repeat the pair, and a body that returns early would pass its remapped keys on to the next test.

`TitleTest` already saves `VideoGetTicks` and `VideoDelay` in `SetUp` and puts them back in `TearDown`, so `Controls` belongs beside them as `SavedControls`. I considered setting `DefaultControls()` in `SetUp` as well, but I prefer to leave that to the tests that depend on the defaults. Such a test then says so in its own first line, and the other title tests run with the controls they have now.

For the prompt, `PressSpaceFont` is documented as giving font 7 over frames 0 to 127, with font 4 briefly twice near the end. The new test walks one whole cycle. It accepts only the characters `'\x07'` and `'\x04'`, expects 7 at frame 0, and counts a blink whenever font 4 follows a frame that was not font 4. The count must be 2, and each blink must start at frame 64 or later.

I do not write the exact blink frames into that test. The contract says "near the end" and gives no numbers, so copying numbers from the implementation would only make the test repeat the code. Counting the changes still catches a lost blink, a third one, or one that has moved into the first half of the cycle. A wrong font also shows up, with its frame number in the message.

For the wait itself, the new test holds Return and Escape together from frame 1 and releases them at frame 3. At frame 5 it compares the hint row with the expected text and then presses Space. `Frame` must end at 5. If either key ended the wait early, `Frame` would stop below 5 and `hintShown` would stay false, so both expectations would fail. I leave F12 out of this case, because it opens the options screen and so has a different meaning here.

The page is documented to stay until Space, Return, Escape or H. I test those four keys by calling `ShowHowToPlay` directly instead of going through `PressSpaceWait`. Through the title, a Space that closes the page could still be held when the title looks at its keys, and the result would then mix two questions. Calling the page directly asks only whether the key closes it.

Each pass sets `Frame` back to 0, checks the page's title at frame 3 and presses the key in the same frame. Checking first matters, since it proves that the page was still up before the key went down. The key is released at frame 6 if the page is still running by then, so the test does not depend on whether the page waits for the release. After the call, the key and Return are both released, so the next pass starts with neither of them held.

A page that ignores its key would otherwise run forever and take the whole test program with it. For that reason Return is pressed at frame 20, and the test expects `Frame` to be below 20. If H stopped working, for instance, the page would still end through Return, and the failure message would name the key through `KeyCapName`. This fallback cannot help if Return itself is broken, and I accept that limit.

In the key name cases, Up, Left, Restart and Leave are present, while Down and Right are missing. The default keys are the arrows and WASD, so the two new rows expect "Down or S" and "Right or D". With them the table covers all six values of `TAction`. A wrong default for Down gives no failure in the table as it stands, whereas the new row reports it.

The moving of keys deserves a case of its own. `AssignKey` makes the given key the action's first, removes it from every other action and turns the former first key into the second. From the defaults, giving S to Up should make Up read "S or Up" and Down read just "Down". If `AssignKey` forgot to take S away from Down, Down would still read "Down or S". No expectation in the present key name test would notice, because the key it assigns there, Q, belongs to no other action by default.

The same test goes two steps further. W has been dropped from Up by then, because an action keeps at most two keys, so giving W to Down should read "W or Down" and leave Up at "S or Up". Giving D to Right, which already has it as its second key, should read "D or Right". That last step pins down that a key never appears twice under one action.

Correct names from `KeyName` do not by themselves prove that the page uses them. The last new test therefore collects the keys from `HelpKeys()`, once for play and once for the map selection. Before the remap, "Q or F10" must be absent from the play keys. After `AssignKey` gives Q to Leave, it must be there. The map selection's list must be the same before and after, since menus and lists keep their fixed keys.

None of the existing expectations is dropped or loosened. The two tests that restored `Controls` themselves lose only their local copy and the final assignment, because `TearDown` now does that work. The new tests need no further include, as they call only what the headers already in use declare. What remains to be confirmed is a full run of the title tests, above all the frame timing of the page for Space, Escape and H.

@@ -26,8 +26,10 @@
         ScreensTest::SetUp();
         SavedTicks = VideoGetTicks;
         SavedDelay = VideoDelay;
+        SavedControls = Controls;
     }
     void TearDown() override {
+        Controls = SavedControls;
         VideoGetTicks = SavedTicks;
         VideoDelay = SavedDelay;
         FramePacing = false;
@@ -35,6 +37,7 @@
     }
     uint32_t (*SavedTicks)() = nullptr;
     void (*SavedDelay)(uint32_t) = nullptr;
+    TControls SavedControls;
 };
 
 // Flip paces the title's frames; the prompt does not wait a second period.
@@ -56,6 +59,23 @@
     EXPECT_GE(ClockTicks() - start, 59u * 16);
 }
 
+// One colour cycle of the prompt: font 7, and font 4 twice in the later half.
+TEST_F(TitleTest, ThePromptBlinksTwiceInAColourCycle) {
+    int blinks = 0;
+    char before = PressSpaceFont(0);
+    EXPECT_EQ(before, '\x07');
+    for (int frame = 1; frame < 128; frame++) {
+        const char font = PressSpaceFont(frame);
+        EXPECT_TRUE(font == '\x07' || font == '\x04') << "frame " << frame;
+        if (font == '\x04' && before != '\x04') {
+            blinks++;
+            EXPECT_GE(frame, 64);
+        }
+        before = font;
+    }
+    EXPECT_EQ(blinks, 2);
+}
+
 // H on the title shows the page; leaving it brings the prompt back, and
 // only Space ends the wait.
 TEST_F(TitleTest, HOnTheTitleShowsHowToPlay) {
@@ -83,14 +103,60 @@
     EXPECT_TRUE(hintBack);
 }
 
+// Return and Escape do not end the wait: the title is still there for Space.
+TEST_F(TitleTest, ReturnAndEscapeLeaveTheTitleWaiting) {
+    auto hint = [](TImage* image) { FontCollection->FontByName("Anti")->OutTextOn(image, HelpHintText, 320, 464, ALIGN_CENTER); };
+    bool hintShown = false;
+    OnFrame = [&](int frame) {
+        if (frame == 1) {
+            Press(SDLK_RETURN);
+            Press(SDLK_ESCAPE);
+        }
+        if (frame == 3) {
+            Release(SDLK_RETURN);
+            Release(SDLK_ESCAPE);
+        }
+        if (frame == 5) {
+            hintShown = ShowsText(0, 464, 639, 479, hint);
+            Press(SDLK_SPACE);
+        }
+    };
+    PressSpaceWait(nullptr);
+    EXPECT_EQ(Frame, 5);
+    EXPECT_TRUE(hintShown);
+}
+
+// Space, Return, Escape and H each close the page. Return at frame 20 ends a
+// page that its key left open, so that the test fails instead of hanging.
+TEST_F(TitleTest, EachOfItsKeysClosesTheHelpPage) {
+    auto title = [](TImage* image) { FontCollection->OutTextOn(image, "\x01How to play", 320, 6, ALIGN_CENTER); };
+    for (SDLKey key : {SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_h}) {
+        bool pageShown = false;
+        Frame = 0;
+        OnFrame = [&](int frame) {
+            if (frame == 3) {
+                pageShown = ShowsText(0, 0, 639, 40, title);
+                Press(key);
+            }
+            if (frame == 6) Release(key);
+            if (frame == 20) Press(SDLK_RETURN);
+        };
+        ShowHowToPlay();
+        Release(key);
+        Release(SDLK_RETURN);
+        EXPECT_TRUE(pageShown) << KeyCapName(key);
+        EXPECT_LT(Frame, 20) << KeyCapName(key) << " does not close the page";
+    }
+}
+
 // The page lists the keys as they are bound now, by readable names.
 TEST_F(TitleTest, KeyNamesFollowTheControlsInUse) {
-    const TControls saved = Controls;
     Controls = DefaultControls();
     const struct {
         TAction Action;
         const char* Name;
-    } cases[] = {{TAction::Up, "Up or W"},         {TAction::Left, "Left or A"},
+    } cases[] = {{TAction::Up, "Up or W"},         {TAction::Down, "Down or S"},
+                 {TAction::Left, "Left or A"},     {TAction::Right, "Right or D"},
                  {TAction::Restart, "Escape"},     {TAction::Leave, "F10"}};
     for (const auto& c : cases) EXPECT_EQ(KeyName(c.Action), c.Name);
     AssignKey(Controls, TAction::Leave, SDLK_q);
@@ -100,7 +166,20 @@
     EXPECT_EQ(KeyCapName(SDLK_RETURN), "Return");
     EXPECT_EQ(KeyCapName(300), "Numlock");
     EXPECT_EQ(KeyCapName(511), "Key 511");
-    Controls = saved;
+}
+
+// A key given to an action leaves the action that had it, in the names too.
+TEST_F(TitleTest, AKeyGivenToAnotherActionChangesBothNames) {
+    Controls = DefaultControls();
+    AssignKey(Controls, TAction::Up, SDLK_s);
+    EXPECT_EQ(KeyName(TAction::Up), "S or Up");
+    EXPECT_EQ(KeyName(TAction::Down), "Down");
+    AssignKey(Controls, TAction::Down, SDLK_w);
+    EXPECT_EQ(KeyName(TAction::Down), "W or Down");
+    EXPECT_EQ(KeyName(TAction::Up), "S or Up");
+    // An action's own second key only changes places with the first.
+    AssignKey(Controls, TAction::Right, SDLK_d);
+    EXPECT_EQ(KeyName(TAction::Right), "D or Right");
 }
 
 // The volumes are written when the options screen closes, not only at the
@@ -140,7 +219,6 @@
 // The page names every key of play and of the map selection, and each line
 // fits its column (8-pixel characters; the arrows line spans both columns).
 TEST_F(TitleTest, TheHelpPageListsEveryKeyWithinItsColumn) {
-    const TControls saved = Controls;
     Controls = DefaultControls();
     std::string play, selection;
     const std::vector<THelpKey> keys = HelpKeys();
@@ -154,5 +232,20 @@
         EXPECT_NE(play.find(key), std::string::npos) << key;
     for (const char* key : {"Return|", "W|", "S|", "Space|", "Home", "F1, F2|"})
         EXPECT_NE(selection.find(key), std::string::npos) << key;
-    Controls = saved;
-}
+}
+
+// A remapped play key shows on the page; the map selection's keys are fixed.
+TEST_F(TitleTest, TheHelpPageShowsARemappedPlayKey) {
+    Controls = DefaultControls();
+    auto listed = [](bool inPlay) {
+        std::string names;
+        for (const THelpKey& k : HelpKeys())
+            if (k.InPlay == inPlay) names += k.Key + "|";
+        return names;
+    };
+    const std::string selection = listed(false);
+    EXPECT_EQ(listed(true).find("Q or F10"), std::string::npos);
+    AssignKey(Controls, TAction::Leave, SDLK_q);
+    EXPECT_NE(listed(true).find("Q or F10"), std::string::npos);
+    EXPECT_EQ(listed(false), selection);
+}
